A report title longer than 78 characters is cut at the 78th character, often in the middle of a word, so the printed heading ends in a fragment that can read as a different word. Such a title should end after a whole word where a reasonable length remains.

The title is stored as `vb::Trim(Title).left(78)`. Trimming first is right, because surrounding blanks then use up none of the 78 characters, but `left` takes no notice of words. Take a title in which "Championships" starts at index 70 and runs past the limit. The stored text ends in "Champion", which looks like a finished word and so hides that anything was cut. Report titles are built by many callers, and some of them probably put names or filter choices into the text, so long titles are plausible.

I put the rule in a small helper beside `userNameLine`, so that every caller gets it. If the trimmed title fits in 78 characters, it is returned as it is. Otherwise I look backwards for a blank, starting at index 78, which is the first character that does not fit. Starting there matters: if that character is itself a blank, the first 78 characters already end with a whole word and all of them are kept. In the example, the last blank is at index 69, so the title ends with the word before "Championships". The result is trimmed again, because several blanks in a row would otherwise leave some at the end.

Cutting at any blank would be too eager. A short word followed by a very long unbroken one would shrink to the short word alone. I therefore accept a blank only from index 39 on, half the limit, and otherwise keep today's cut. A title of 100 letters without a blank finds no blank and still gives its first 78 letters. I considered an ellipsis to mark the cut, but it would take up places and change the result for unbroken titles too.

The other lines still go through at full length, so the comment at the call only has to say that the title alone is cut. Tests should pin down a cut inside a word, a blank exactly at index 78, a long title without blanks, and one whose only blank comes before index 39.

@@ -15,6 +15,20 @@
 namespace kvr::basReport {
 
 namespace {
+
+constexpr int kTitleLength = 78;
+
+// The title without outer blanks, which so use up none of its places. One that is too long ends
+// after the last whole word that fits; when that would leave less than half of the places in use,
+// the word is cut instead.
+QString titleLine(const QString& title) {
+    const QString text = vb::Trim(title);
+    if (text.size() <= kTitleLength) return text;
+    // The search starts one past the last place: a blank there means that the last word just fits.
+    const auto blank = text.lastIndexOf(QLatin1Char(' '), kTitleLength);
+    if (blank < kTitleLength / 2) return text.left(kTitleLength);
+    return vb::Trim(text.left(blank));
+}
 
 // The user's name line: the installation's user name, set at start.
 QString userNameLine(const Session& s) {
@@ -38,9 +52,8 @@
         header.edit();
     }
     header.setValue(QStringLiteral("license"), userNameLine(s));
-    // Blanks go before the cut, so they do not use up any of the 78 characters. The other lines
-    // are passed on at full length.
-    header.setValue(QStringLiteral("Title"), vb::Trim(Title).left(78));
+    // Only the title is cut to fit; the other lines are passed on at full length.
+    header.setValue(QStringLiteral("Title"), titleLine(Title));
     header.setValue(QStringLiteral("header1"), options.value(QStringLiteral("Line1")));
     header.setValue(QStringLiteral("header2"), options.value(QStringLiteral("Line2")));
     header.setValue(QStringLiteral("TeamLine"), TeamLine);
